When one of the NMEA tests fails, the output often does not say why. A wait for NMEA blocks that runs out reports only false, a log without its restart mark shows up as a bare comparison number, a missing log file looks like an empty one, and operation mode flags are printed in decimal or not at all. A failure to set the log path variable goes unnoticed. Failures in these places should state what was found instead, and a test whose log path cannot be set should stop there. What the tests expect of the engine stays the same.

These tests check the right things, but several of them fail in a way that leaves the reader guessing. The cause is the same each time: the information is available when the check fails, yet the check reduces it to a boolean or a small number before GoogleTest can print it. I want the failure output to carry that information, without changing what is expected of the engine.

The waits are the worst case. `ASSERT_TRUE(WaitRecord(...))` with a lambda prints the lambda's source text and the word false. `WaitRecord` has a patience of sixty seconds, so someone waits a full minute and then learns nothing about whether no block arrived, one block arrived, or the modem never got a location request. Both waits in the sentences test ask the same question, namely whether at least a given number of blocks has come, so one fixture member called `WaitBlocks` can serve both.

`WaitBlocks` returns a `::testing::AssertionResult`, which keeps the `ASSERT_TRUE` at the call site and therefore the line number of the test itself. On a time-out it takes a copy of the callback record and reports the number of blocks, fixes and null calls, the statuses, and the commands that the modem received. Suppose one block arrives where two are needed. Today the output is only the false value. With the new member it begins with "1 of 2 NMEA blocks arrived" and goes on to the rest of the record. The condition itself is still `record.nmea.size() >= count`, with 2 for the first wait and `seen + 2` for the second.

The check for the restart mark has a similar weakness. `logged.compare(0, kRestart.size(), kRestart)` is compared with 0, so a log that starts directly with a sentence fails with some nonzero integer against 0. Comparing `logged.substr(0, kRestart.size())` with `kRestart` holds in exactly the same cases, because `compare` with a position and a length works on that same substring. A failure then prints both texts. A log shorter than the mark still fails here, so the later `substr` that starts at `kRestart.size()` stays protected by the assertion.

`Logged` hides a different problem. It passes on what `ReadFile` gives, and `ReadFile` returns an empty string for a file that cannot be opened. A test that expects `kRestart` then reports an empty text, and the reader cannot tell a log that was never created from one that was created but not written. I let `Logged` check that the file exists and name its path if it does not. This has to be an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a string.

That stricter `Logged` does not fit the test for value 256, where no log is opened and a missing file is a perfectly good outcome. That check therefore reads the file with `ReadFile(LogPath())` directly and compares the result with the empty string. It accepts the same states as before, a missing file or an empty one, and it now prints any text that did get written. I considered requiring that the file is absent, but that would be a new demand on the engine and does not belong to a change about failure messages.

The calls to `::setenv` ignore their result. If the call in `SetUp` fails, the engine probably falls back to its default log path under /var/log, and the test then fails later for a reason that has nothing to do with the engine. `UseLogPath` saves `errno` straight after a failed call, before any message text is built, and asserts that there was no error. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is the right result when the log would go to the wrong place.

The missing-folder test sets the variable a second time, from inside the test body. A fatal assertion in a helper only returns from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would continue with the path from `SetUp`, the log would open normally, and the later expectations would fail in a confusing way.

Two checks count log lines and expect exactly 1. When the wording or the error code differs, they report 0 against 1, although the line that was actually written would explain the difference at once. I add the lines that `Matching` finds for the function's name, `SetNmea` or `UpdateOperationMode`. The final check on the AT+XLCSLSR command has the same gap, and it now lists the commands the modem received. The streamed text is evaluated only when a check fails, so a passing run does no extra work for these messages.

For these lists I use a small function, `Listed`, instead of `::testing::PrintToString`. GoogleTest shortens long containers when it prints them, and in a command history the latest entries are usually the interesting ones. `Listed` puts each entry on its own line and says "none" for an empty list, so an empty result does not look like a formatting mistake. The statuses are short numbers, so `PrintToString` is sufficient for them.

In the operation mode loop, the mode and protocol checks append `c.flags`, which prints as a decimal number, while the check on the return value appends nothing. For the case `{0x100, 3, 2}`, a wrong mode is reported with 256, which the reader has to convert before finding the case in the table. A wrong return value does not identify the case at all. One `SCOPED_TRACE` at the top of the loop body covers all three checks and prints "operation mode flags 0x100", in the notation the table uses.

No new test case is needed, because every expected value is kept and only the reporting gets better. What I still have to check is that the whole suite passes, above all the tests that call `Logged` after opening the log, since these now also require the file to exist. They should, because a log whose text begins with the restart mark has to be there. The additional standard headers are `<cerrno>`, `<cstring>` and `<sstream>`, for the saved error number, its text and the hexadecimal output.

@@ -2,8 +2,11 @@
 // their way to the driver; and the operation mode of location requests.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,14 +21,52 @@
 
 const std::string kRestart("---------------Restart-----------------\r\n\0", 42);
 
+// Flags as the tables below write them, for a failure message.
+std::string Hex(ULONG value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// All the lines for a failure message, each on a line of its own.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " none";
+    std::string out;
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
 class Nmea : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        ::setenv("GNSS_NMEA_LOG_FILE", LogPath().c_str(), 1);
+        UseLogPath(LogPath());
+    }
+    // Names the log file to the engine; without that the test must not go on.
+    void UseLogPath(const std::string& path) {
+        const int error = ::setenv("GNSS_NMEA_LOG_FILE", path.c_str(), 1) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot set GNSS_NMEA_LOG_FILE to " << path << ": "
+                            << std::strerror(error);
     }
     std::string LogPath() const { return dir_.File("NmeaLog.txt"); }
-    std::string Logged() const { return ReadFile(LogPath()); }
+    // The content of a log that has been opened; a missing file is reported
+    // here, as ReadFile gives an empty text for it.
+    std::string Logged() const {
+        EXPECT_TRUE(std::filesystem::exists(LogPath())) << "there is no NMEA log at " << LogPath();
+        return ReadFile(LogPath());
+    }
+    // Waits for `count` NMEA blocks in all; when they do not come, tells what
+    // the callbacks and the modem have been given instead.
+    ::testing::AssertionResult WaitBlocks(std::size_t count) {
+        if (WaitRecord([count](const auto& record) { return record.nmea.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        const auto record = Record();
+        return ::testing::AssertionFailure()
+               << record.nmea.size() << " of " << count << " NMEA blocks arrived, with "
+               << record.fixes << " fixes, " << record.nmeaNulls << " null calls and statuses "
+               << ::testing::PrintToString(record.statuses)
+               << "; commands received:" << Listed(Commands());
+    }
 
     TempDir dir_;
 };
@@ -70,17 +111,19 @@
     atclient_SetNmea(1);
     EXPECT_EQ(Engine().m_dwNmeaListeners, 0u);
     EXPECT_EQ(Record().nmeaNulls, 1u);
-    EXPECT_TRUE(Logged().empty());
+    // Not Logged(): the file need not be there.
+    EXPECT_EQ(ReadFile(LogPath()), "");
 }
 
 TEST_F(Nmea, ALogFolderThatIsMissingIsNotCreated) {
     StartEngine("chip=rxa7300");
     const std::string missing = dir_.File("missing/NmeaLog.txt");
-    ::setenv("GNSS_NMEA_LOG_FILE", missing.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(UseLogPath(missing));
     atclient_SetNmea(255);
     EXPECT_EQ(Engine().m_dwNmeaListeners, 1u);
     EXPECT_FALSE(IsNmeaLogFileOpen());
-    EXPECT_EQ(Log().Count("SetNmea ERROR: NMEA CreateFile FAILED. Err=0x2"), 1u);
+    EXPECT_EQ(Log().Count("SetNmea ERROR: NMEA CreateFile FAILED. Err=0x2"), 1u)
+        << "SetNmea lines:" << Listed(Log().Matching("SetNmea"));
     EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "missing"));
 }
 
@@ -89,14 +132,14 @@
     RadioOn();
     atclient_SetNmea(255);
     StartSingleShot(1);
-    ASSERT_TRUE(WaitRecord([](const auto& record) { return record.nmea.size() >= 2; }));
+    ASSERT_TRUE(WaitBlocks(2));
     const auto first = Record().nmea;
     ASSERT_FALSE(first[0].empty());
-    EXPECT_EQ(first[0].front(), '$');
+    EXPECT_EQ(first[0].front(), '$') << "first block: " << first[0];
 
     // Every block is written before it is handed on, in order.
     const std::string logged = Logged();
-    ASSERT_EQ(logged.compare(0, kRestart.size(), kRestart), 0);
+    ASSERT_EQ(logged.substr(0, kRestart.size()), kRestart);
     EXPECT_EQ(logged.substr(kRestart.size(), first[0].size() + first[1].size()), first[0] + first[1]);
 
     // Closing the log while blocks keep coming: the file stays as it is.
@@ -104,7 +147,7 @@
     EXPECT_FALSE(IsNmeaLogFileOpen());
     const std::string closed = Logged();
     const std::size_t seen = Record().nmea.size();
-    ASSERT_TRUE(WaitRecord([seen](const auto& record) { return record.nmea.size() >= seen + 2; }));
+    ASSERT_TRUE(WaitBlocks(seen + 2));
     EXPECT_EQ(Logged(), closed);
     EXPECT_EQ(Record().nmeaNulls, 1u);
 }
@@ -117,16 +160,19 @@
     };
     const Case cases[] = {{0x3, 0, 1}, {0x100, 3, 2}, {0x2, 1, 1}, {0x4, 1, 1}, {0x0, 1, 1}, {0x8, 1, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("operation mode flags " + Hex(c.flags));
         EXPECT_EQ(atclient_UpdateOperationMode(c.flags), 1);
-        EXPECT_EQ(Engine().dwOperationMode, c.mode) << c.flags;
-        EXPECT_EQ(Engine().dwTransportProtocol, c.protocol) << c.flags;
+        EXPECT_EQ(Engine().dwOperationMode, c.mode);
+        EXPECT_EQ(Engine().dwTransportProtocol, c.protocol);
     }
     // Only the flags that select nothing are warned about.
-    EXPECT_EQ(Log().Count("UpdateOperationMode Invalid Operation Mode, Setting it to MSB"), 1u);
+    EXPECT_EQ(Log().Count("UpdateOperationMode Invalid Operation Mode, Setting it to MSB"), 1u)
+        << "UpdateOperationMode lines:" << Listed(Log().Matching("UpdateOperationMode"));
 
     StartEngine("chip=rxa7300,ttff=3600");
     RadioOn();
     atclient_UpdateOperationMode(0x100);
     StartSingleShot(1);
-    EXPECT_EQ(CountCommands("AT+XLCSLSR=2,3,,,,,1,,,"), 1u);
+    EXPECT_EQ(CountCommands("AT+XLCSLSR=2,3,,,,,1,,,"), 1u)
+        << "commands received:" << Listed(Commands());
 }
